The move-to and face event tests try too few inputs. Arrival targets lie only straight ahead on the x axis, routes run at a single ground speed, and face targets stand only at a right angle. A check that reads one axis, or that ignores the actor's speed, would still pass. Please cover targets on other sides and on diagonals, routes at other speeds and times, a route that is cleared while its event is still open, and more movement words with trailing text. Existing expectations must stay, and a failing row should identify its own input.

The tests in question are tables of small cases, and the tables are narrower than the rules they are named after. The arrival test stores one float per target, `m_flTargetDistance`, and places the target at that value on the x axis with y and z at zero. So it proves the limit in one direction only. The expectations themselves are sound; what is missing is input that would separate the right rule from a simpler wrong one.

A concrete input shows the gap in the arrival table. With no event distance the limit is 15, half of the 30-unit hull. The present rows put the target at (14, 0, 0), which arrives, and at (16, 0, 0), which does not. A check that compared each coordinate with 15 separately would answer both correctly. A target at (12, -12, 0) is about 17 units away, so it must not arrive, yet both of its coordinates are under 15 and the simpler check would accept it.

I therefore store the target as a `Vector` in the case, as the face table already does, and turn the four existing distances into positions on the x axis. They keep their expected results. The new rows put targets behind the actor, to its side and on diagonals. For the 15-unit limit, (8, 8, 0) is about 11 away and arrives. For an event distance of 64, (-40, 40, 0) is about 57 away and arrives, while (50, 50, 0) is about 71 away and does not.

I choose values well clear of the limits on purpose. Nothing in the present rows says what happens at exactly 15 or exactly 64, and a diagonal would add rounding on top. I also keep every target at height zero, because these rows do not settle whether a difference in height counts toward the distance. A row that guessed at either would pin something the existing checks do not support.

The completion table has a similar blind spot. Every case sets the ground speed to 100, so the expected route times of 1.5 s and 2.5 s are just the distances divided by a constant. If the completion rule stopped reading the actor's speed and assumed 100, the three rows would still pass. The times are thin as well: 8 s is the only moment tried before the event ends at 10, and the third row lies past the end.

Making the ground speed a field of the case closes that. At 8 s, 150 units at speed 100 take 1.5 s and fit into the 2 s left, which is the present first row. With speed 50 the same 150 units take 3 s, so at 8 s the answer must be false, and at 6 s, with 4 s left, it must be true. At speed 200, 250 units take 1.25 s: that fits at 8 s but not at 9 s.

Two further rows keep the speed at 100 and move only the clock. The 250-unit route, which is too long at 8 s, fits at 7 s because 2.5 s is less than the 3 s left. The 150-unit route, which fits at 8 s, no longer does at 9 s with 1 s left. Together with the old rows, each distance is now seen on both sides of the decision while the event is still running, so neither the distance alone nor the time alone can explain the results.

What happens when a route disappears is also untested. The completion cases always have a route, and the test without one never sets a goal, so no record passes from one situation to the other. I want a test that keeps one actor, one record and one time. At 8 s with a 150-unit route the move-to is complete without any arrival. After `ClearGoal` it must be incomplete again, and setting `m_bHasArrived` must make it complete.

The navigator declares `ClearGoal` as forgetting the goal and the route, and `IsGoalActive` as whether the route has a waypoint. I assert on both before asking about completion, so a failure there points at the navigator and not at the event. I leave out the combination of a set arrival flag and a route that is still too long, because the existing expectations do not say which of the two wins.

That test needs the same preparation as the completion table: set the target, fill an `AI_NavGoal`, set the goal and then the ground speed. I move it into one small function, `StartRoute`, instead of copying it. It returns false when `SetGoal` fails, and both callers wrap it in `ASSERT_TRUE`, so a missing route still stops the test exactly where it does now. A new fixture class would also work, but the function needs only the actor, the target and the speed, so it can stand alone.

For face events, the present rows turn the actor by half of 90 degrees to either side, and by the full 90 without a ramp. A target on a diagonal makes the expected yaw depend on both coordinates. At intensity 0.5 a target at (100, 100, 0) stands at 45 degrees and gives 22.5, one at (-100, 100, 0) stands at 135 and gives 67.5, and one at (-100, -100, 0) gives -67.5, stored as 292.5 in the same way that -45 is already stored as 315.

I also add a ramp that holds 1 throughout, which must give the same 90 degrees as no ramp for a target at (0, 100, 0). I do not add a ramp of 0.25 or one that changes over time: the present rows fix the result only for a constant 0.5 and for no ramp, and other levels would lean on how the ramp is evaluated. The 0.01 tolerance stays as it is, since all the new angles are multiples of 22.5.

The movement words need less. "Run extra" is the one built-in word tried with trailing text, and "run" the one lowercase form of a built-in word. "Walk slowly" must still walk and "CrouchWalk low" must still crouch. "run away" must store "run", which joins the case rule with the first-word rule, and "walk" must be taken as a custom name just as "run" is. The loop resets the stored name before every row, so the order of the rows does not matter.

Larger tables make failure messages matter more. The face loop traces only the ramp text, which would be identical for five rows, and the completion loop would not tell two speeds apart. So the traces have to include the target's coordinates and the speed. The comments that explain the old numbers also need adjusting, above all the one saying that the face target stands 90 degrees to one side, because that is no longer true of every row.

@@ -22,6 +22,19 @@
 		   "\" distancetotarget " + std::to_string(distance) + " }\n";
 }
 
+// Gives the actor a walking route to the target and the ground speed to walk it at, so the route
+// takes its length divided by that speed. False when the navigator finds no route.
+bool StartRoute(CGenericActor *pActor, CBaseFlex *pTarget, float groundSpeed)
+{
+	pActor->SetTarget(pTarget);
+	AI_NavGoal goal;
+	goal.Init(GOALTYPE_TARGETENT, AIN_NO_DEST, ACT_WALK, 0.0f, 0);
+	if (!pActor->GetNavigator()->SetGoal(goal))
+		return false;
+	pActor->SetGroundSpeed(groundSpeed);
+	return true;
+}
+
 TEST_F(FlexSceneTest, TheMoveToActivityFollowsTheFirstWordOfItsSecondParameter)
 {
 	CGenericActor *pActor = Actor(BIPED, "face");
@@ -39,7 +52,11 @@
 		{"Walk", ACT_WALK, ""},
 		{"Run extra", ACT_RUN, ""},
 		{"CrouchWalk", ACT_WALK_CROUCH, ""},
+		{"Walk slowly", ACT_WALK, ""},
+		{"CrouchWalk low", ACT_WALK_CROUCH, ""},
 		{"run", ACT_SCRIPT_CUSTOM_MOVE, "run"},
+		{"run away", ACT_SCRIPT_CUSTOM_MOVE, "run"},
+		{"walk", ACT_SCRIPT_CUSTOM_MOVE, "walk"},
 		{"sneak quietly", ACT_SCRIPT_CUSTOM_MOVE, "sneak"},
 	};
 	for (const Case &c : cases)
@@ -58,22 +75,36 @@
 	struct Case
 	{
 		float m_flEventDistance;
-		float m_flTargetDistance;
+		Vector m_vecTarget;
 		bool m_bArrived;
 	};
 	// With no event distance the limit is half of the 30-unit hull, 15: a target at 14 is reached,
 	// one at 16 is not. A distance of 64 replaces that limit, so 60 arrives and 70 does not.
-	const Case cases[] = {{0.0f, 14.0f, true}, {0.0f, 16.0f, false}, {64.0f, 60.0f, true}, {64.0f, 70.0f, false}};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(testing::Message() << c.m_flEventDistance << " at " << c.m_flTargetDistance);
+	// The target's side makes no difference, and a diagonal counts with its full length: 12 along
+	// both axes is about 17 away and too far for 15, while 8 along both is about 11 and arrives.
+	const Case cases[] = {
+		{0.0f, Vector(14.0f, 0.0f, 0.0f), true},
+		{0.0f, Vector(16.0f, 0.0f, 0.0f), false},
+		{0.0f, Vector(-14.0f, 0.0f, 0.0f), true},
+		{0.0f, Vector(0.0f, -16.0f, 0.0f), false},
+		{0.0f, Vector(8.0f, 8.0f, 0.0f), true},
+		{0.0f, Vector(12.0f, -12.0f, 0.0f), false},
+		{64.0f, Vector(60.0f, 0.0f, 0.0f), true},
+		{64.0f, Vector(70.0f, 0.0f, 0.0f), false},
+		{64.0f, Vector(0.0f, -60.0f, 0.0f), true},
+		{64.0f, Vector(-40.0f, 40.0f, 0.0f), true},
+		{64.0f, Vector(50.0f, 50.0f, 0.0f), false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.m_flEventDistance << " at " << c.m_vecTarget.x << ", " << c.m_vecTarget.y);
 		CGenericActor *pActor = Actor(BIPED, "face");
 		pActor->SetHullType(HULL_WIDE_HUMAN);
 		// The rows are built on this width; if the hull changes, the test stops here and not at a
 		// puzzling arrival result.
 		ASSERT_FLOAT_EQ(AI_HullWidth(HULL_WIDE_HUMAN), 30.0f);
 		CBaseFlex *pTarget = Face();
-		pTarget->SetAbsOrigin(Vector(c.m_flTargetDistance, 0.0f, 0.0f));
+		pTarget->SetAbsOrigin(c.m_vecTarget);
 		ChoreoScene *pScene = ActorScene(MoveToText("Walk", c.m_flEventDistance));
 		pActor->AddSceneEvent(pScene, Event(pScene), pTarget);
 		ASSERT_EQ(pActor->m_ActiveEvents.size(), 1u);
@@ -91,30 +122,58 @@
 	struct Case
 	{
 		float m_flTargetDistance;
+		float m_flGroundSpeed;
 		float m_flTime;
 		bool m_bComplete;
 	};
-	// Ground speed 100: 150 units take 1.5 s, 250 take 2.5 s; the event ends at 10.
-	const Case cases[] = {{150.0f, 8.0f, true}, {250.0f, 8.0f, false}, {150.0f, 11.0f, false}};
+	// Ground speed 100: 150 units take 1.5 s, 250 take 2.5 s; the event ends at 10. At speed 50 the
+	// 150 units take 3 s, and at speed 200 the 250 units take 1.25 s.
+	const Case cases[] = {
+		{150.0f, 100.0f, 8.0f, true},
+		{250.0f, 100.0f, 8.0f, false},
+		{150.0f, 100.0f, 11.0f, false},
+		{250.0f, 100.0f, 7.0f, true},
+		{150.0f, 100.0f, 9.0f, false},
+		{150.0f, 50.0f, 8.0f, false},
+		{150.0f, 50.0f, 6.0f, true},
+		{250.0f, 200.0f, 8.0f, true},
+		{250.0f, 200.0f, 9.0f, false},
+	};
 	LoadFloor();
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.m_flTargetDistance << " at " << c.m_flTime);
+		SCOPED_TRACE(testing::Message() << c.m_flTargetDistance << " by " << c.m_flGroundSpeed << " at " << c.m_flTime);
 		CGenericActor *pActor = Actor(BIPED, "face");
 		CBaseFlex *pTarget = Face();
 		pTarget->SetAbsOrigin(Vector(c.m_flTargetDistance, 0.0f, 0.0f));
 		ChoreoScene *pScene = ActorScene(MoveToText("Walk", 0.0f));
-		pActor->SetTarget(pTarget);
-		AI_NavGoal goal;
-		goal.Init(GOALTYPE_TARGETENT, AIN_NO_DEST, ACT_WALK, 0.0f, 0);
-		ASSERT_TRUE(pActor->GetNavigator()->SetGoal(goal));
-		pActor->SetGroundSpeed(100.0f);
+		ASSERT_TRUE(StartRoute(pActor, pTarget, c.m_flGroundSpeed));
 		// This record is never added to the actor, so no think can mark it as arrived before the
 		// check.
 		ActorSceneEvent info;
 		info.m_pEvent = Event(pScene);
 		EXPECT_EQ(pActor->IsSceneEventComplete(&info, c.m_flTime, pScene, Event(pScene)), c.m_bComplete);
 	}
+}
+
+TEST_F(FlexSceneTest, AMoveToWhoseRouteIsClearedIsOpenUntilArrived)
+{
+	LoadFloor();
+	CGenericActor *pActor = Actor(BIPED, "face");
+	CBaseFlex *pTarget = Face();
+	pTarget->SetAbsOrigin(Vector(150.0f, 0.0f, 0.0f));
+	ChoreoScene *pScene = ActorScene(MoveToText("Walk", 0.0f));
+	ASSERT_TRUE(StartRoute(pActor, pTarget, 100.0f));
+	ActorSceneEvent info;
+	info.m_pEvent = Event(pScene);
+	// The route's 1.5 s fit into the 2 s left, so no arrival is needed.
+	EXPECT_TRUE(pActor->IsSceneEventComplete(&info, 8.0f, pScene, Event(pScene)));
+	// Same record, same time: with the route gone only the arrival flag can complete the event.
+	ASSERT_TRUE(pActor->GetNavigator()->ClearGoal());
+	ASSERT_FALSE(pActor->GetNavigator()->IsGoalActive());
+	EXPECT_FALSE(pActor->IsSceneEventComplete(&info, 8.0f, pScene, Event(pScene)));
+	info.m_bHasArrived = true;
+	EXPECT_TRUE(pActor->IsSceneEventComplete(&info, 8.0f, pScene, Event(pScene)));
 }
 
 TEST_F(FlexSceneTest, WithoutARouteAMoveToIsCompleteOnceArrived)
@@ -140,16 +199,25 @@
 		Vector m_vecTarget;
 		float m_flIdealYaw;
 	};
-	// The target stands 90 degrees to one side. An intensity of 0.5 turns the actor by half of
-	// that: -45, stored as 315, or 45. Without a ramp the full 90 degrees apply.
-	const Case cases[] = {
-		{"event_ramp { 0 0.5 0.5 0.5 1.5 0.5 2 0.5 }", Vector(0.0f, -100.0f, 0.0f), 315.0f},
-		{"event_ramp { 0 0.5 0.5 0.5 1.5 0.5 2 0.5 }", Vector(0.0f, 100.0f, 0.0f), 45.0f},
+	// The target stands 90 degrees to one side, or on a diagonal at 45 or 135 degrees. An intensity
+	// of 0.5 turns the actor by half of that: -45 is stored as 315 and -67.5 as 292.5. With an
+	// intensity of 1, or without a ramp, the full angle applies.
+	const char *const pszHalf = "event_ramp { 0 0.5 0.5 0.5 1.5 0.5 2 0.5 }";
+	const char *const pszFull = "event_ramp { 0 1 0.5 1 1.5 1 2 1 }";
+	const Case cases[] = {
+		{pszHalf, Vector(0.0f, -100.0f, 0.0f), 315.0f},
+		{pszHalf, Vector(0.0f, 100.0f, 0.0f), 45.0f},
+		{pszHalf, Vector(100.0f, 100.0f, 0.0f), 22.5f},
+		{pszHalf, Vector(-100.0f, 100.0f, 0.0f), 67.5f},
+		{pszHalf, Vector(-100.0f, -100.0f, 0.0f), 292.5f},
+		{pszFull, Vector(0.0f, 100.0f, 0.0f), 90.0f},
 		{"", Vector(0.0f, 100.0f, 0.0f), 90.0f},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.m_pszRamp);
+		{"", Vector(-100.0f, 100.0f, 0.0f), 135.0f},
+		{"", Vector(100.0f, -100.0f, 0.0f), 315.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.m_pszRamp << " at " << c.m_vecTarget.x << ", " << c.m_vecTarget.y);
 		CGenericActor *pActor = Actor(BIPED, "face");
 		CBaseFlex *pTarget = Face();
 		pTarget->SetAbsOrigin(c.m_vecTarget);
